PROCABCN takes all `ndo` combinations of a call at once. When the trunk cannot hold the arrays for that many, the run ends, even though the same work would fit if fewer combinations were handled at a time. A job should not depend on a larger trunk for this reason. Such a call should be worked through in smaller groups of combinations and give the same integrals up to rounding. Calls that fit today must run exactly as they do now. A trunk too small for even a single combination should still end the run with today's message.

PROCABCN lays out its arrays for all `ndo` combinations of a call in one stretch of the trunk, starting at `ifill`. The first check compares `o29`, the first word after the fixed layout, with `ATEICTL.ntrunk`, and when `o29` is larger the run stops with "Too much memory asked for in procabc". Three later stages claim more space above that layout, loop 1 with its two dump areas among them. The joined vectors for the R-integral array take `3 * rows` words, and the loop-2 dump area takes `pmax * ncon * ndo * (L + 1)` words. `log_trunk` and `mark_at` guard these two stages and presumably end the run in the same way.

Nearly all of this demand grows in proportion to `ndo`, and nothing in the work requires the combinations to be present together. The results of the combinations are contributions that are added up. A trunk that is short by a few words for 100 combinations is ample for 50, yet today the run stops.

The selections already have a shape that makes splitting cheap. I know from the declarations of the preparation routines that `isel` is dimensioned (128, 4) and `ubc` (128, ncon), both indexed by selection, and that `dsel` runs over the same selections. A group of consecutive selections is therefore addressed by shifting these three pointers by the same offset, with no copying. The batch position stored in `isel` still refers to the whole batch, so `nbat`, `izrow`, `izfar` and `pmra` must stay unshifted.

That leads to the design: the present body becomes `run_part`, which treats its `ndo` as the size of one part, and PROCABCN keeps its signature and calls `run_part` once per part. Each part sets up its own layout from `ifill`, clears its own ZACC and makes its own closing ket call. Seen from the builders, a part looks like an ordinary call with fewer combinations.

The alternative would be to keep the fixed layout whole and cut only the dump areas into smaller blocks. That helps when the dump area is what overflows, but it does nothing when `o29` itself is beyond the trunk. It would also need a separate split in each of the two loops. Splitting the combinations covers the layout, the joined vectors and the dump areas with one decision, so I prefer it.

One value must not be recomputed per part. `tcutb` comes from the atom of the first combination and holds for the whole batch when `icatk` is 2 or 3. If the first atom has `iatno` 1, `tcutb` is 0; otherwise it is 2. If a later part looked at its own first combination, it could take a different limit and treat bra types differently from the rest of the batch. I therefore determine it once from the unshifted `isel` and pass it down in `BatchPlan`.

The bra types, their counts and the largest primitive-pair count `pmax` depend only on the kind `k`. They go into the same plan, partly because `pmax` is needed before any part starts in order to size the dump area. The body reads them from the plan under the names it uses now, so the code that follows them need not change.

The size estimate has to agree with the checks the body makes, or calls that run today could suddenly be split. `part_top` takes the end of the fixed layout and adds the larger of the two work areas, because both start there and are not in use together. The joined vectors count only when `ncl` is above 0 and no ready-made array is supplied, which matches the condition under which they are built. To keep the estimate and the checks together, the section for loop 2 and the `ADDRT` check use the same `dump_words` and `rt_words` as the estimate. Loop 1 needs no term of its own, since its two areas share the `ncon` columns and stay within the loop-2 size.

If the whole batch fits by this measure, `count_parts` returns 1, and PROCABCN calls `run_part` once with offset 0 and the full `ndo`. Such a call goes through the same steps in the same order as now, so its results do not change even in the last digit. A call with `ndo` equal to 0 also still makes one pass.

When a split is needed, filling the trunk to the last word would be a mistake, because the builders take their scratch from the word at `itrmark`. I hold back a quarter of the space above `ifill` and look for the largest count that stays below that limit. If not even two combinations respect the reserve, parts of one are used, provided one fits the trunk at all. How much scratch the builders need in each case still has to be checked; the quarter is a margin, not a computed requirement.

Take a fill mark of 1001, a trunk of 60000 words, `ncon` 4, `pmax` 9 and `L` 4, and assume a fixed layout of 490 words per combination, leaving aside the few arrays that do not depend on `ndo`. The dump area then takes 180 words per combination. With 100 combinations, `o29` is 50001, so the first check passes, but the loop-2 mark asks for word 68001 and exceeds the trunk. In the new form the limit is 45251, the largest count below it is 66, and the batch is taken as two parts of 50, each reaching word 34501.

The parts are made as even as possible instead of filling all but the last. With 10 combinations and at most 4 at a time there are 3 parts of 4, 3 and 3, starting at offsets 0, 4 and 7. This avoids a tiny last part that would pay for a full set-up. When `ncl` is above 0, every part sorts its own combinations by `dsel`, so its near and far blocks remain consecutive rows, though there may be more and shorter blocks than in an undivided batch.

If one combination alone does not fit, splitting cannot help. `count_parts` then also returns 1, so the full batch enters the body and fails one of the existing checks with the demand for the whole batch, as today. Several comments speak of "this call" where they now mean one part, and I correct them along with the code, including the one that says nothing has been written to the trunk yet. One assumption about the caller remains to be checked: `isel`, `dsel`, `ubc` and the group arrays must lie below `ifill` or outside the trunk, because later parts read them after the first part has used the space above. That is probably so, since the layout already starts writing at `ifill` before these inputs are fully read.

A test should run the same batch once with an ample trunk and once with a trunk that forces several parts, and compare the accumulated results within a rounding tolerance, since the order of summation differs. It should do so with `ncl` equal to 0 and above 0, with and without gradient mode, and with `icatk` 2 or 3 where the first atom has `iatno` 1 and a later one does not. A last case with a trunk too small for one combination should still end with the existing message.

@@ -6,6 +6,10 @@
  * far, loop 2 those in which none is. Both go through start_pair and then build, and one closing
  * call finishes the ket side. Trunk space above the fixed layout is scratch, tracked by itrmark
  * and reused between stages.
+ *
+ * A batch whose arrays do not fit the trunk is taken in parts of consecutive combinations. Each
+ * part goes through all the stages above by itself, in the same trunk space, and adds its share to
+ * the result; what must be the same for the whole batch is settled beforehand in BatchPlan.
  */
 #include "integrals/multicentre/procabcn.h"
 
@@ -115,27 +119,89 @@
   return y;
 }
 
-void PROCABCN(const I4& iuq, const I4& irho, const I4& ifill, const I4& nhb2, const I4& nsub,
-              const I4& /*iuc*/, const I4& t, const I4& ncon, const I4& ncl, const I4* subket,
-              const I4* isel, const I4& ndo, const I4& nbat, const I4& lsum, const I4& ltotk,
-              const I4& icatk, const I4& /*nbmax*/, const I4* nzrest, const I4* izof1,
-              const I4* izof2, const I4* /*izof3*/, const I4* izfar, const I4* izrow,
-              const std::int64_t& izm1, const std::int64_t& izm2, const std::int64_t& /*izm3*/,
-              const std::int64_t& izmcl, const I4& k, const I4* ntrg, const I4* ntlg,
-              const double* dsel, const double* uc, const double* ucr1,
-              const double* ucr2, const double* ucl1, const double* ucl2,
-              const double* ubc, const double* pmra, const I4* nmra, const void* fok,
-              double* trunk, const KetPrimArrays& ket, const ExpPairTables& tab) {
+namespace {
+
+// What is settled once for all combinations of a call and then holds in each of its parts.
+struct BatchPlan {
+  I4 tcutb;       // highest bra type that runs in the usual mode; 10000 means no limit
+  bool prebuilt;  // the call brings a ready-made R-integral array
+  I4 pmax;        // largest primitive-pair count of the kind's bra pairs
+  I4 ntypes;      // bra types that occur in the kind
+  I4 btypl[15];   // those types in order of first appearance
+  I4 nbt[15];     // bra pairs of each type
+  I4 nparts;      // parts in which the combinations are taken
+};
+
+// Words of the dump area that loop 2 marks for n combinations. The two areas of loop 1 never take
+// more: they share the ncon columns between them, with at most n rows and pmax bra primitive pairs.
+std::int64_t dump_words(I4 pmax, I4 ncon, I4 n, I4 L) {
+  return std::int64_t{pmax} * ncon * n * (L + 1);
+}
+
+// Words of the joined far and near vectors that CALPMR reads for n combinations.
+std::int64_t rt_words(I4 ncon, I4 n) { return std::int64_t{3} * ncon * n; }
+
+// The highest mark a part of n combinations sets. The joined vectors and the dump areas both start
+// right after the fixed layout and are not in use together, so the larger of the two counts.
+std::int64_t part_top(const BatchPlan& plan, I4 o0, I4 n, I4 ncon, I4 ncl, I4 L, I4 NB, I4 T,
+                      I4 H2) {
+  std::int64_t work = dump_words(plan.pmax, ncon, n, L);
+  if (ncl > 0 && !plan.prebuilt) work = std::max(work, rt_words(ncon, n));
+  return procabcn_layout(o0, n, ncon, ncl, L, NB, T, H2).o[29] + work;
+}
+
+// Number of parts for ndo combinations: 1 when the trunk takes them together. It is also 1 when
+// not even one combination fits; the checks in run_part then end the run and report the demand of
+// the whole batch.
+I4 count_parts(const BatchPlan& plan, I4 o0, I4 ndo, I4 ncon, I4 ncl, I4 L, I4 NB, I4 T, I4 H2) {
+  const std::int64_t nt = ATEICTL.ntrunk;
+  auto top = [&](I4 n) { return part_top(plan, o0, n, ncon, ncl, L, NB, T, H2); };
+  if (top(ndo) <= nt || top(1) > nt) return 1;
+  // The builders take their scratch above the last mark, so a quarter of the space from o0 on is
+  // kept free for them. Only parts of a single combination may reach into it.
+  const std::int64_t limit = nt - (nt - o0) / 4;
+  I4 n = ndo - 1;
+  while (n > 1 && top(n) > limit) --n;
+  return (ndo + n - 1) / n;
+}
+
+BatchPlan plan_batch(I4 o0, I4 H2, I4 t, I4 ncon, I4 ncl, const I4* isel, I4 ndo, I4 L, I4 icatk,
+                     I4 k, bool prebuilt) {
+  const AaprtabBlock& A = AAPRTAB;
+  BatchPlan plan{};
+  plan.prebuilt = prebuilt;
+  // For icatk 2 or 3 the atom of the first combination decides for the whole batch: 0 when its
+  // iatno is 1, otherwise 2. A later part must not decide anew from its own first combination.
+  plan.tcutb = 10000;
+  if (icatk == 2 || icatk == 3) plan.tcutb = ATOMS.iatno(isel[kLd]) == 1 ? 0 : 2;
+  for (I4 p = 1; p <= A.npraa(k); ++p) {
+    const I4 tb = A.IPRTYP(p, k);
+    if (plan.nbt[tb]++ == 0) plan.btypl[plan.ntypes++] = tb;
+    plan.pmax = std::max(plan.pmax, A.NPPR(p, k));
+  }
+  plan.nparts = count_parts(plan, o0, ndo, ncon, ncl, L, A.ncmpdo(k), NTERM(t, 2), H2);
+  return plan;
+}
+
+// All stages for one part: ndo is the number of its combinations, and isel, dsel and ubc start at
+// its first one. Everything that goes by batch position (nbat, izrow, izfar, pmra) is that of the
+// whole batch.
+void run_part(const BatchPlan& plan, const I4& iuq, const I4& irho, const I4& ifill,
+              const I4& nhb2, const I4& nsub, const I4& t, const I4& ncon, const I4& ncl,
+              const I4* subket, const I4* isel, const I4& ndo, const I4& nbat, const I4& lsum,
+              const I4& ltotk, const I4& icatk, const I4* nzrest, const I4* izof1,
+              const I4* izof2, const I4* izfar, const I4* izrow, const std::int64_t& izm1,
+              const std::int64_t& izm2, const std::int64_t& izmcl, const I4& k, const I4* ntrg,
+              const I4* ntlg, const double* dsel, const double* uc, const double* ucr1,
+              const double* ucr2, const double* ucl1, const double* ucl2, const double* ubc,
+              const double* pmra, const I4* nmra, const void* fok, double* trunk,
+              const KetPrimArrays& ket, const ExpPairTables& tab) {
   PipectlBlock& P = PIPECTL;
   AabcflgBlock& F = AABCFLG;
   const AaprtabBlock& A = AAPRTAB;
   P.istr0ok = 1;
   F.istrat = 0;
-  // tcutb is the highest bra type that runs in the usual mode; 10000 means no limit. For icatk 2
-  // or 3 the atom of the first combination decides for the whole batch: 0 when its iatno is 1,
-  // otherwise 2.
-  I4 tcutb = 10000;
-  if (icatk == 2 || icatk == 3) tcutb = ATOMS.iatno(isel[kLd]) == 1 ? 0 : 2;
+  const I4 tcutb = plan.tcutb;
   // nh1 counts the components of levels 1..L: L = 2 gives 10 - 1 = 9, three of level 1 and six of
   // level 2.
   const I4 nq = ncon - ncl, NB = A.ncmpdo(k), L = lsum, nh1 = kern::loffset(L + 1) - 1;
@@ -147,8 +213,8 @@
   // 2. The layout.
   const ProcabcnLayout y = procabcn_layout(ifill, ndo, ncon, ncl, L, NB, T, H2);
   const std::int64_t o29 = y.o[29];
-  // Nothing has been written to the trunk yet, so a trunk that is too small ends the run before an
-  // array can spill over its end.
+  // The batch has been split wherever that helps, so this stops only a trunk that cannot hold even
+  // one combination. It does so before an array can spill over the trunk's end.
   if (o29 > ATEICTL.ntrunk) {
     I4 want = static_cast<I4>(std::min<std::int64_t>(o29, 2147483647)), nt = ATEICTL.ntrunk;
     recio::write_list(IOUNIT.iout, "Too much memory asked for in procabc");
@@ -185,19 +251,16 @@
 
 
   // 3. A pre-built R-integral array: its index table.
-  const bool prebuilt = pmra != nullptr && nmra != nullptr;
+  const bool prebuilt = plan.prebuilt;
   // A ready-made array comes with its own slot numbering, so NMR is loaded here and CALPMR is not
   // run.
   if (prebuilt) NMRLOAD(nh1, L, nmr, nmra, P.lmaxk);
 
   // 4. Bra types of the kind in order of first appearance.
-  I4 btypl[15], nbt[15] = {};
-  I4 ntypes = 0;
-  for (I4 p = 1; p <= A.npraa(k); ++p) {
-    const I4 tb = A.IPRTYP(p, k);
-    if (nbt[tb]++ == 0) btypl[ntypes++] = tb;
-  }
-  // Cleared once per call and not in start_pair, because ZACC gathers over the bra pairs until the
+  const I4 ntypes = plan.ntypes;
+  const I4* const btypl = plan.btypl;
+  const I4* const nbt = plan.nbt;
+  // Cleared once per part and not in start_pair, because ZACC gathers over the bra pairs until the
   // closing ket step.
   std::fill(zacc, zacc + rows * (L + 1) * NB, 0.0);
 
@@ -230,9 +293,8 @@
   const CombData out{kiat, kids, kbf, gpair, pqcl, pqq, r2pq, ubcd, skd, abd, uqd, ucd, rhod};
 
   // NFAR(p, 0:npp) of every pair of the kind (npp up to the kind's largest primitive-pair count),
-  // and the call's order of the combinations.
-  I4 pmax = 0;
-  for (I4 p = 1; p <= A.npraa(k); ++p) pmax = std::max(pmax, A.NPPR(p, k));
+  // and the part's order of the combinations.
+  const I4 pmax = plan.pmax;
   static std::vector<I4> nfar;
   // NFAR(p, j) counts leading combinations in the order ord. j = 0 has a column of its own, hence
   // pmax + 1.
@@ -250,7 +312,7 @@
     iselpos[d] = isel[(ord[d] - 1) + 3 * kLd];
     izrows[d] = ncl > 0 ? izrow[iselpos[d] - 1] : iselpos[d];
   }
-  // Columns in this call of the primitive pairs j of combination d: far ones first when ncl > 0.
+  // Columns in this part of the primitive pairs j of combination d: far ones first when ncl > 0.
   static std::vector<I4> colv;
   colv.resize(static_cast<std::size_t>(std::max(ncon, 1)));
   I4* const cols = colv.data();
@@ -291,8 +353,8 @@
   const I4 iopt432 = JOBOPTS.iopt(432), slots = pmr_slots(L);
   auto build_pmr = [&](const double* pq) {
     if (prebuilt) {
-      // This call's rows of the flush's array (batch position fastest, then the primitive pair
-      // in list order): per combination its primitive pairs in the call's order, far ones first.
+      // This part's rows of the flush's array (batch position fastest, then the primitive pair
+      // in list order): per combination its primitive pairs in the part's order, far ones first.
       const idx nb = nbat, nbc = nb * ncon, nhk = P.nhupk;
       for (I4 d = 0; d < ndo; ++d) {
         call_columns(d, cols);
@@ -353,7 +415,8 @@
     // 7.3 R-integral array over all products.
     double* rt = trunk + (ATEICTL.itrmark - 1);
     if (!prebuilt) {
-      if (ATEICTL.itrmark + 3 * rows > ATEICTL.ntrunk) log_trunk(ATEICTL.itrmark + static_cast<I4>(3 * rows));
+      const std::int64_t rtop = ATEICTL.itrmark + rt_words(ncon, ndo);
+      if (rtop > ATEICTL.ntrunk) log_trunk(static_cast<I4>(rtop));
       ADDRT(ndo, ncon, ncl, nq, pqcl, pqq, rt);
     }
     build_pmr(rt);
@@ -524,7 +587,7 @@
     }
   }
   // 8. The loop-2 area.
-  mark_at(o29 + std::int64_t{pmax} * ncon * ndo * (L + 1));
+  mark_at(o29 + dump_words(pmax, ncon, ndo, L));
   double* dump = trunk + (o29 - 1);
   // 9. Loop 2: combinations near for every bra primitive pair.
   for (I4 it = 0; it < ntypes; ++it) {
@@ -546,7 +609,8 @@
   }
   // 10. The ket side of the accumulated increments.
   F.istrat = 0;
-  // One call serves the bra pairs together. ketflg is still 0 when no pair was accepted, and then
+  // One call per part serves its bra pairs together, since ZACC holds the rows of this part alone
+  // and the next part clears it. ketflg is still 0 when no pair was accepted, and then
   // nothing is done. Gradient mode also asks for a block that had istrat 0, or for a non-zero
   // ibst3.
   if (ketflg && grad && (any0 || ibst3 != 0)) {
@@ -565,4 +629,33 @@
   }
 }
 
+}  // namespace
+
+void PROCABCN(const I4& iuq, const I4& irho, const I4& ifill, const I4& nhb2, const I4& nsub,
+              const I4& /*iuc*/, const I4& t, const I4& ncon, const I4& ncl, const I4* subket,
+              const I4* isel, const I4& ndo, const I4& nbat, const I4& lsum, const I4& ltotk,
+              const I4& icatk, const I4& /*nbmax*/, const I4* nzrest, const I4* izof1,
+              const I4* izof2, const I4* /*izof3*/, const I4* izfar, const I4* izrow,
+              const std::int64_t& izm1, const std::int64_t& izm2, const std::int64_t& /*izm3*/,
+              const std::int64_t& izmcl, const I4& k, const I4* ntrg, const I4* ntlg,
+              const double* dsel, const double* uc, const double* ucr1,
+              const double* ucr2, const double* ucl1, const double* ucl2,
+              const double* ubc, const double* pmra, const I4* nmra, const void* fok,
+              double* trunk, const KetPrimArrays& ket, const ExpPairTables& tab) {
+  const BatchPlan plan = plan_batch(ifill, nhb2, t, ncon, ncl, isel, ndo, lsum, icatk, k,
+                                    pmra != nullptr && nmra != nullptr);
+  // The parts differ by at most one combination: 10 combinations in 3 parts go as 4, 3 and 3, from
+  // the offsets 0, 4 and 7. isel (128, 4), dsel and ubc (128, ncon) have the selection as their
+  // first index, so the offset alone leads to a part's rows.
+  const I4 len = ndo / plan.nparts, rest = ndo % plan.nparts;
+  I4 s = 0;
+  for (I4 i = 0; i < plan.nparts; ++i) {
+    const I4 n = len + (i < rest ? 1 : 0);
+    run_part(plan, iuq, irho, ifill, nhb2, nsub, t, ncon, ncl, subket, isel + s, n, nbat, lsum,
+             ltotk, icatk, nzrest, izof1, izof2, izfar, izrow, izm1, izm2, izmcl, k, ntrg, ntlg,
+             dsel + s, uc, ucr1, ucr2, ucl1, ucl2, ubc + s, pmra, nmra, fok, trunk, ket, tab);
+    s += n;
+  }
+}
+
 }  // namespace tarvex
